The contract of `divideIntoSublayers` says that nothing is written unless the result is `Divided`, but the tests barely hold it to that. Of the refused divisions, two check that `sublayerTotal` stays 0, and the others check only the returned result. A refusal that left slot counts, boundary depths or sublayer thicknesses behind would pass. Please have every refused division in these tests confirm that all the fields the division writes are still 0. Also cover refusals that come at a later slot, after slots that fit on their own, for both too many sublayers and a too large thickness.

`divideIntoSublayers` has three refusing results, and its header promises that nothing is written for any of them. The present checks on refused divisions are much weaker than that promise. For `one` and `wide` they look at the result and at `sublayerTotal`. For `together`, `huge`, `hugeUnderWideBase` and `deep` they look at the result alone. Nothing after those calls reads `sublayerCount`, `boundaryDepth` or `sublayerThickness`.

The gap matters most where more than one slot is involved. The natural mistake is to store each slot's count while walking down the profile and to discover only later that the sum is too large. `together` has the right shape for catching this, because its slots of 20 m and 20.4 m need 50 and 51 sublayers, but it asks only for `TooManySublayers`. I have no reason to think the division makes this mistake today. The point is that the tests would not notice if it started to.

Take `profile(1, {20, 20.4f})` and suppose a division that writes 50 into `sublayerCount[1]` before it refuses. Under the present lines this passes, because the returned result is correct. Under the new lines `expectNothingWritten` reads slot 1, finds 50 where it expects 0, and fails with the slot number and the text "50 + 51 sublayers in two slots". A division that keeps its promise passes both.

I put the check in one helper, because the same four groups of fields have to be read after every refusal. They are the fields that the header lists as written: `sublayerCount`, `sublayerTotal`, the boundary depths and the sublayer thicknesses. The helper covers all of `kMaxSlots` and `kMaxSublayers`, not just the slots a case fills, so a stray write further down is caught too. It includes the `sublayerTotal` check, so `one` and `wide` lose nothing when their single line gives way to the helper call. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which case it belongs to.

The helper compares with 0 instead of filling the records with a marker value beforehand. A run starts with every field and count at zero, and a field that no stage wrote reads 0, so zero is the state a caller really hands over. Markers would also catch a division that writes zeros before refusing, but in a fresh record that makes no difference to anyone. They would also start the division from a state that no run produces, so I prefer the plain comparison.

The new test holds three profiles in which the earlier slots are harmless and a later one causes the refusal. With a width of 1 m the nominal sublayer is 40 cm, so `{20, 20}` gives 50 + 50 = 100 sublayers. That is exactly one more than the 99 the table holds, which is tighter than the 101 of `together`, and each slot would fit alone. `{4, 0, 3e7f}` has 10 sublayers, then an empty slot, then a thickness like that of `huge`, so it must also give `TooManySublayers`.

The third profile is there for `ThicknessTooLarge`, which `hugeUnderWideBase` reaches only in its first slot. With a width of 1e7 m the nominal sublayer is 4e6 m, so a 1 m slot takes one sublayer and the 1e8 m slot below it would need 25. The total of 26 fits the table, and the refusal therefore has to come from the centimetre count, because 100 times 1e8 is beyond 32 bits. I add no such profile for `WidthTooLarge`, because that depends on the base width and not on any slot, and `wide` gets the full check anyway.

All of these expectations rest on the header's contract and on counts that follow from the whole-centimetre rule, so the division itself does not need to change. I deliberately leave exact depths out of the new cases, since a refused division has none to compare. The cases keep their records by value and the loop divides a copy, which lets the table stay `const`. The results that `together`, `huge`, `hugeUnderWideBase`, `wide` and `deep` expect are the same as before.

@@ -22,6 +22,19 @@
     for (int j = 1; j <= r.sublayerTotal; ++j)
         out.push_back(r.table.sublayers[j].sublayerThickness);
     return out;
+}
+
+// A refused division leaves every field it would write at the 0 a run starts
+// with.
+void expectNothingWritten(const char* what, const CalcRecords& r) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.sublayerTotal, 0);
+    for (int k = 1; k <= kMaxSlots; ++k)
+        EXPECT_EQ(r.sublayerCount[k], 0) << "slot " << k;
+    for (int j = 0; j <= kMaxSublayers; ++j)
+        EXPECT_EQ(r.table.points[j].boundaryDepth, 0.0f) << "point " << j;
+    for (int j = 1; j <= kMaxSublayers; ++j)
+        EXPECT_EQ(r.table.sublayers[j].sublayerThickness, 0.0f) << "sublayer " << j;
 }
 
 struct CountCase {
@@ -109,21 +122,51 @@
 
     CalcRecords one = profile(1, {40});
     EXPECT_EQ(divideIntoSublayers(one), DivisionResult::TooManySublayers);
-    EXPECT_EQ(one.sublayerTotal, 0);
+    expectNothingWritten("100 sublayers in one slot", one);
 
     CalcRecords together = profile(1, {20, 20.4f}); // 50 + 51
     EXPECT_EQ(divideIntoSublayers(together), DivisionResult::TooManySublayers);
+    expectNothingWritten("50 + 51 sublayers in two slots", together);
 
     // Thicknesses whose centimetres overflow a 32-bit count: far too many
     // sublayers, unless the base is wide enough to need few of them.
     CalcRecords huge = profile(1, {3e7f});
     EXPECT_EQ(divideIntoSublayers(huge), DivisionResult::TooManySublayers);
+    expectNothingWritten("a huge thickness", huge);
     CalcRecords hugeUnderWideBase = profile(1e7f, {1e8f}); // 25 sublayers of 4e6 m
     EXPECT_EQ(divideIntoSublayers(hugeUnderWideBase), DivisionResult::ThicknessTooLarge);
+    expectNothingWritten("a huge thickness under a wide base", hugeUnderWideBase);
     // A width whose 40 b overflows the count is too wide, not too narrow.
     CalcRecords wide = profile(1e9f, {1});
     EXPECT_EQ(divideIntoSublayers(wide), DivisionResult::WidthTooLarge);
-    EXPECT_EQ(wide.sublayerTotal, 0);
+    expectNothingWritten("a base too wide", wide);
+}
+
+struct RefusedCase {
+    const char* what; // what the slots need, from the top down
+    CalcRecords records;
+    DivisionResult result;
+};
+
+// The slots above the last one fit the table on their own; a refusal leaves
+// none of their sublayers behind.
+TEST(DivideIntoSublayers, RefusedAtALaterSlotWritesNothing) {
+    const std::vector<RefusedCase> cases = {
+        {"50 + 50 sublayers, one more than fit",
+         profile(1, {20, 20}),
+         DivisionResult::TooManySublayers},
+        {"10 sublayers, an empty slot, far too many sublayers",
+         profile(1, {4, 0, 3e7f}),
+         DivisionResult::TooManySublayers},
+        {"one sublayer, then 25 whose centimetres overflow the count",
+         profile(1e7f, {1, 1e8f}),
+         DivisionResult::ThicknessTooLarge},
+    };
+    for (const RefusedCase& c : cases) {
+        CalcRecords r = c.records;
+        EXPECT_EQ(divideIntoSublayers(r), c.result) << c.what;
+        expectNothingWritten(c.what, r);
+    }
 }
 
 TEST(DivideIntoSublayers, RoundedNominalNeverLeavesAnEmptyLastSublayer) {
@@ -147,6 +190,7 @@
     EXPECT_GT(narrow.table.sublayers[72].sublayerThickness, 0);
     CalcRecords deep = profile(0.035f, {1e6f});
     EXPECT_EQ(divideIntoSublayers(deep), DivisionResult::TooManySublayers);
+    expectNothingWritten("a deep slot under a narrow base", deep);
 
     // Widths whose whole-centimetre count is already sound keep it.
     CalcRecords sound = profile(0.51f, {1});
